The occurrence tests cover a one-time date only when it has passed or names no real day. Also cover one that is today or still ahead, and check that daysLeft is zero exactly on the days eventOnDate accepts, so that alerts and the calendar cannot disagree.

The one-time rows today are "once passed", "once 31 April" and "once with blanks". The first expects the passed date back, and the other two expect no value. A one-time event that falls today or later has no row, although that is the ordinary state of an event somebody has just entered. A mistake that mishandles one-time dates which are not yet over would get past these three rows.

The second gap lies between two functions. The header says that daysLeft is 0 for today, and that eventOnDate tells whether an event belongs on a calendar day. These are two answers to the same question when the day asked about is today, and they are probably computed separately. I want a direct comparison over real days, because single rows for each function do not show that the two agree.

For the first gap I add rows to the existing table, since they have the same shape as their neighbours. With today 2026-12-01, "20261201" must give that same day, which is 0 days left. With today 2026-12-31, "20270101" must give 1 January 2027, which is one day ahead across the year boundary. The third row expects the one-time leap day "20280229" from 2026-12-06. By contrast, the present "once passed" row has its date five days behind today.

For the second gap I prefer a walk over every day of 2027 and 2028 to more hand-written rows, because it covers a common year and a leap year without a long list. For "00000229" both sides must be true on 2028-02-29 and false on every other day of the walk. For "20270301" on 2 March 2027, daysLeft is -1 and eventOnDate is false, so the two still agree. "00000431" has no next occurrence, and an empty optional compared with 0 is false, which matches eventOnDate on any real day. The failure message should name both the stored date and the day, since one loop makes many comparisons.

@@ -27,6 +27,9 @@
         {"29 February in a common year", {2026, 1, 10}, "00000229", std::nullopt},
         {"yearly day the month lacks", {2026, 1, 10}, "00000431", std::nullopt},
         {"once passed", {2026, 12, 6}, "20261201", QDate(2026, 12, 1)},
+        {"once today", {2026, 12, 1}, "20261201", QDate(2026, 12, 1)},
+        {"once tomorrow, in the next year", {2026, 12, 31}, "20270101", QDate(2027, 1, 1)},
+        {"once on a leap day to come", {2026, 12, 6}, "20280229", QDate(2028, 2, 29)},
         {"once 31 April", {2026, 1, 10}, "20260431", std::nullopt},
         {"once with blanks", {2026, 1, 10}, "2026 4 1", std::nullopt},
     };
@@ -62,6 +65,20 @@
             << row.date << " on " << row.day << "." << row.month << "." << row.year;
 }
 
+// daysLeft and eventOnDate name the same days: none are left exactly when the event belongs on
+// today. The walk covers a common year and a leap year; 0431 falls on no day of either.
+TEST(Occurrence, NoDaysAreLeftExactlyOnTheDaysOfTheEvent)
+{
+    for (const char *date : {"00000229", "00001231", "00000431", "20270301", "20280229"}) {
+        const Event event = makeEvent("e", date);
+        for (QDate today(2027, 1, 1); today <= QDate(2028, 12, 31); today = today.addDays(1)) {
+            const bool isToday = daysLeft(event, today) == 0;
+            EXPECT_EQ(isToday, eventOnDate(event, today.day(), today.month(), today.year()))
+                << date << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // readStoredDay reads the first eight characters as year, month and day. Trailing text is ignored
 // and year 0001 is accepted; fewer than eight digits, letters, month 13 or day 00 give an invalid
 // QDate.
